The cached proxy's restart tests stop as soon as the list reads right after the host comes back, or comes up late. A proxy that reads the list once and then misses later changes on the host would still pass. I want the tests to show that a VM renamed after the host's return, or after its late start, reaches the cached list, just as a rename at the start must. They should also cover a host that goes away twice while the same proxy runs. The wait for the list to close should not depend on how long the earlier rename took.

The restart test does its most interesting check too early. It renames Alpha while the first host is up, waits for the list to show the rename, stops the host, waits for the list to close, starts a new host and ends with ListBecomes(fixture_, "after the restart"). The late-start test likewise ends with ListBecomes(fixture_, "once the host is up") and a clean Finish. Nothing on the host changes after either return, so both tests only establish that the names are right at that moment.

That leaves a real failure undetected. A cached proxy keeps its list current through event subscriptions, and those end when the host's process goes away. A proxy that reads the list again on reconnecting but does not renew its subscription would answer Alpha, Beta, Gamma after the restart and satisfy the last line of the test. It would then go on serving those names whatever happened on the host, which is exactly the staleness these tests exist to rule out.

The restart test already has the right probe, but it is written inline for the first host only: SetProperty on ElementName, a loop over Names, and a final ASSERT_EQ. I will move it into a fixture method, RenameIsFollowed, which takes the new name and a label for the failure message. It can then run at the start, after a restart and after a late start. SetProperty goes through Wmi(), and StartHost makes a new connection for the test, so the method reaches whichever host is running.

Here is a concrete case. Suppose the proxy refills its list after the restart but is no longer subscribed. With the present lines, the last answer is {"Alpha", "Beta", "Gamma"}, it equals fixture_, and the test passes. With the new lines, the test then renames Alpha to "Alpha renamed again" and expects {"Alpha renamed again", "Beta", "Gamma"}. The proxy keeps answering "Alpha", the wait runs out after 120 seconds, and the ASSERT_EQ fails with the label "after the restart". A proxy that subscribes again delivers the new name and passes.

I keep the semantics of the existing probe. Lists that do not match yet are tolerated until the deadline, because an event takes a moment to arrive and the old name is legitimate until then. After the loop the list is asked for once more and must match, as it must today. It would be tempting to demand that each intermediate answer be either the old or the new list, but that is a stronger promise about how the proxy applies an event than the present test makes, so I leave it out. The expected vector puts the new name first, which fits the sorted result of Names as long as the name sorts before "Beta"; the comment on the method says so.

The expected text comes from the same UTF-16 name that is written to the host, converted with util::WideToUtf8, which the proxy fixture already uses for property text. That way the value set and the value expected cannot drift apart. In the restart test I use a different name after the restart than before it. If the old host's "Alpha renamed" somehow came back from the cache, it could not pass for the new change.

Moving the probe out also affects the wait that follows StopHost. Today that loop reuses the deadline created before the rename wait. If the rename took 100 seconds on a loaded machine, only about 20 of the 120 seconds would be left for the list to close, and a failure there would blame the wrong step. I will give the closing wait its own method, ListCloses, with its own 120 seconds. It still passes on the first answer that does not succeed, and its message keeps the present wording behind a label.

Having both steps as methods makes a second outage cheap to cover, and that case deserves its own test. Recovering once does not prove that the proxy is as able to recover the next time. The new test runs one proxy through two rounds: stop the host, wait for the list to close, start the host, expect the fixture names, then rename Alpha. The second round also inherits a renamed VM from the first. Since the new host starts from the fixtures, the list must go back to "Alpha" before the second rename, so a leftover from the first round shows up as a wrong list.

One detail needs care when assertions move into methods. A failed ASSERT in a void helper returns only from that helper, whereas today the same failures end the restart test on the spot. I therefore wrap the calls to both methods in ASSERT_NO_FATAL_FAILURE, so a rename that never arrives or a list that never closes still stops the test there. The existing calls to ListBecomes stay as they are.

I expect the new checks to hold for the proxy as it stands. The fixture's settings have an ended subscription made again after 100 ms and the private host polls events every 20 ms, and the rename at the start already relies on the same path from host to list. None of the checks measures speed; 120 seconds is only the point at which a wait gives up. The config request that must answer "ProcessingFailed" while the host is away keeps its place between the closing and the new start. The header comment gains the promise that the list follows the host's changes once it is right again.

@@ -1,9 +1,9 @@
 // The cached proxy, in its own process, while the simulated host's process
 // goes away and comes back (as the WMI service restarts on a host) and when
 // it starts before the host is up: its list is right again within a bound,
-// and no answer it serves as "Succeeded" meanwhile shows what the host no
-// longer has. Nothing is timed: each answer is asked again until it matches
-// or a generous deadline passes.
+// follows the host's changes from then on, and no answer it serves as
+// "Succeeded" meanwhile shows what the host no longer has. Nothing is timed:
+// each answer is asked again until it matches or a generous deadline passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,28 @@
         }
         EXPECT_FALSE(failed) << when << ": the list never came";
     }
+    // Renames Alpha on the host that is up and asks until the list shows it;
+    // the name must sort before "Beta".
+    void RenameIsFollowed(const std::u16string& name, const char* when) {
+        ASSERT_EQ(Wmi().SetProperty(kV2, kAlpha, u"ElementName", hostsim::cim::Value::Text(name)),
+                  hostsim::wbem::kOk) << when;
+        const std::vector<std::string> want{util::WideToUtf8(name), "Beta", "Gamma"};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool failed = false;
+        while (Names(failed) != want && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(Names(failed), want) << when << ": the rename was not followed";
+    }
+    // Asks until the list no longer succeeds, the host being away.
+    void ListCloses(const char* when) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            Names(closed);
+            if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(closed) << when << ": the list still served while the host is away";
+    }
 
     const std::vector<std::string> fixture_{"Alpha", "Beta", "Gamma"};
 };
@@ -56,28 +78,30 @@
 TEST_F(CachedProxyRestart, AfterTheHostRestartsTheListIsRightAgainAndNothingStaleIsServed) {
     StartCached();
     ListBecomes(fixture_, "at start");
-    ASSERT_EQ(Wmi().SetProperty(kV2, kAlpha, u"ElementName", hostsim::cim::Value::Text(u"Alpha renamed")),
-              hostsim::wbem::kOk);
-    const std::vector<std::string> renamed{"Alpha renamed", "Beta", "Gamma"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool failed = false;
-    while (Names(failed) != renamed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(Names(failed), renamed);
+    ASSERT_NO_FATAL_FAILURE(RenameIsFollowed(u"Alpha renamed", "at start"));
 
     // The new host starts from the fixtures: the rename is gone with the old one.
     StopHost();
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        Names(closed);
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(closed) << "the list still served while the host is away";
+    ASSERT_NO_FATAL_FAILURE(ListCloses("after the stop"));
     const std::string config = CachedReply("HviWmiConfigBuildConfig",
                                            proxy_e2e::Arg("VmId", "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D"));
     EXPECT_EQ(State(config), "ProcessingFailed");
     StartHost();
     ListBecomes(fixture_, "after the restart");
+    ASSERT_NO_FATAL_FAILURE(RenameIsFollowed(u"Alpha renamed again", "after the restart"));
+}
+
+TEST_F(CachedProxyRestart, AfterEachOfTwoOutagesTheListIsRightAndFollowsTheHostAgain) {
+    StartCached();
+    ListBecomes(fixture_, "at start");
+    // Each new host starts from the fixtures: the rename of the round before is gone.
+    for (const char* when : {"first outage", "second outage"}) {
+        StopHost();
+        ASSERT_NO_FATAL_FAILURE(ListCloses(when));
+        StartHost();
+        ListBecomes(fixture_, when);
+        ASSERT_NO_FATAL_FAILURE(RenameIsFollowed(u"Alpha renamed", when));
+    }
 }
 
 TEST_F(CachedProxyRestart, StartedBeforeTheHostComesUpItServesTheListOnceTheHostIsUp) {
@@ -88,6 +112,7 @@
     EXPECT_TRUE(failed) << "a list without a host";
     StartHost();
     ListBecomes(fixture_, "once the host is up");
+    ASSERT_NO_FATAL_FAILURE(RenameIsFollowed(u"Alpha renamed", "once the host is up"));
     EXPECT_EQ(cached_->Finish(), 0);
 }
 
